The ad overlay tests place only the banner. The overlay also draws the MREC where it was created, but the fixture gives the view no MREC rectangle, so a break in that half would go unnoticed. The banner is also checked at just one position, top right.

Please cover the MREC: hidden until its load is answered, placed where it was created, hidden and shown again on request, and independent of the banner. Also pin the anchor for each of the nine ad positions, and check both anchors of a shown view. No existing check may be lost.

The fixture builds the overlay objects by hand and hands them to the view one by one: the fullscreen panel, its title, its countdown and the banner. It stops there. AdOverlayView also has an mrec handle, and its header says that the MREC is shown where it was created, just like the banner. In the present fixture that handle stays empty, so every frame the tests run goes past the MREC without anything to observe.

The second weakness is in the banner test. It creates the banner at AdViewPosition::TopRight and expects anchorMin and pivot to be (1, 1). That one position says little about the mapping as a whole, because both coordinates are the same there. An implementation that swapped x and y would still give (1, 1) for TopRight, and the test would pass. With TopLeft the correct result is (0, 1), and a swap would give (1, 0), which a test at that position would reject.

The banner test also leaves anchorMax alone. In UiRect the span between anchorMin and anchorMax takes part in the rectangle's size, and both default to (0.5, 0.5). If only anchorMin moved to (1, 1), the present checks would still pass although the rectangle would be wrong. Checking both anchors and the pivot together closes that hole, and the header of AdViewAnchor describes its result as the anchors and pivot of the view, so a single expected point is the right model.

For the fixture I add an "MRec" child with a UiRect under the same root and assign it to view_->mrec, in the same way as the banner. This has to happen before the call to At(0.5) in the constructor, so that the view's first frame already finds it and can hide it. The new object starts out active, so the first check of the MREC test, that it is inactive before anything is created, has real content: only the view can have switched it off.

The same four checks are needed for both kinds of view, so I put them in one helper, ExpectShownAt, which takes the handle and the expected point. It asserts that the object is active, then compares anchorMin, anchorMax and pivot. The banner test calls it with (1, 1), which keeps its three present checks and adds the one for anchorMax. The cost is that a failure is reported at a line inside the helper and not at the call. I accept that, since each test makes only a couple of calls and the test's name narrows it down.

For the positions I considered showing one view after another at all nine places through the overlay. That would need several ad units of one format in a single test, and which of them the view prefers is a separate question that I do not want to settle by accident. AdViewAnchor is a declared free function, so calling it directly gives nine plain expectations with no network or frames involved. The placement tests then only have to show that the view applies such a point to its rectangle.

The expected points follow from the header, which promises coordinates of 0, 0.5 or 1 and a rectangle that touches the named corner or edge. Because y grows upwards, the top row has y = 1, the centre row 0.5 and the bottom row 0; left, centre and right give x = 0, 0.5 and 1. So CenterRight must be (1, 0.5) and BottomCenter (0.5, 0). Vector2 comparison has a tiny tolerance, and these values are exact in float anyway.

Loading is the edge case that deserves its own check. AdViewState counts as visible only when it is both shown and loaded. The MREC is created and shown at network time 0.5, and with the fixture's load latency the answer is due at 0.6. At 0.55 the rectangle must therefore still be inactive, and at 1.0 it must be active with both anchors and the pivot at (0, 0), since it was created at BottomLeft. Asking at 0.55 distinguishes a view that respects visible() from one that looks at the show request alone.

Hiding and showing again belongs in the same test. After HideMRec the object is inactive at 1.1. A second ShowMRec should bring it back at 1.15, which is only 0.05 s later and so too soon for a fresh load to have been answered. This relies on hiding leaving the loaded state untouched, which is how the separate shown and loaded flags read.

The last case guards against the two rectangles being confused. A banner at TopCenter and an MREC at CenterRight are created together, but only the banner is shown, so at 1.0 the banner sits at (0.5, 1) and the MREC is inactive. Then the MREC is shown and the banner hidden, and at 1.1 the picture is reversed, with the MREC at (1, 0.5). If the view wrote to the wrong handle or used one flag for both, one of these checks would fail. I chose positions well apart so that the test says nothing about views that compete for the same place.

Two small things follow. The opening comment speaks only of the banner and should mention the MREC as well, and the test now names UiRect in a signature, so it should include platform/ui.h directly. I leave out how the placed views behave while a fullscreen ad shows, because that is a separate rule and nothing in the headers promises it.

@@ -1,5 +1,6 @@
 // The overlay follows the simulated network: the fullscreen panel with its
-// headline and countdown while an ad shows, the banner where it was placed.
+// headline and countdown while an ad shows, the banner and the MREC where they
+// were placed.
 #include "engine/runtime/ad_overlay_view.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,22 @@
 #include "engine/sdk/active_ad_sdk.h"
 #include "engine/sdk/simulated_ad_network.h"
 #include "platform/game_object.h"
+#include "platform/ui.h"
 
 namespace {
+
+TEST(AdViewAnchorTest, EachPositionNamesItsCornerEdgeOrCentre) {
+  using engine::AdViewAnchor;
+  EXPECT_EQ(AdViewAnchor(AdViewPosition::TopLeft), (Vector2{0.0f, 1.0f}));
+  EXPECT_EQ(AdViewAnchor(AdViewPosition::TopCenter), (Vector2{0.5f, 1.0f}));
+  EXPECT_EQ(AdViewAnchor(AdViewPosition::TopRight), (Vector2{1.0f, 1.0f}));
+  EXPECT_EQ(AdViewAnchor(AdViewPosition::CenterLeft), (Vector2{0.0f, 0.5f}));
+  EXPECT_EQ(AdViewAnchor(AdViewPosition::Centered), (Vector2{0.5f, 0.5f}));
+  EXPECT_EQ(AdViewAnchor(AdViewPosition::CenterRight), (Vector2{1.0f, 0.5f}));
+  EXPECT_EQ(AdViewAnchor(AdViewPosition::BottomLeft), (Vector2{0.0f, 0.0f}));
+  EXPECT_EQ(AdViewAnchor(AdViewPosition::BottomCenter), (Vector2{0.5f, 0.0f}));
+  EXPECT_EQ(AdViewAnchor(AdViewPosition::BottomRight), (Vector2{1.0f, 0.0f}));
+}
 
 // Builds by hand the overlay objects that the view drives, with a simulated network as the active
 // SDK, so a test moves both on with At().
@@ -28,6 +43,7 @@
     view_->title = &Child(panel, "Title").AddComponent<Text>();
     view_->countdown = &Child(panel, "Countdown").AddComponent<Text>();
     view_->banner = &Child(root, "Banner").AddComponent<UiRect>();
+    view_->mrec = &Child(root, "MRec").AddComponent<UiRect>();
     network_.Initialize();
     At(0.5);
   }
@@ -56,6 +72,13 @@
   void At(double now) {
     network_.Update(now);
     world_.RunFrame(1.0 / 60);
+  }
+  // The banner or MREC shows, with both anchors and the pivot at `anchor`.
+  static void ExpectShownAt(Handle<UiRect> rect, Vector2 anchor) {
+    ASSERT_TRUE(rect->gameObject().activeSelf());
+    EXPECT_EQ(rect->anchorMin, anchor);
+    EXPECT_EQ(rect->anchorMax, anchor);
+    EXPECT_EQ(rect->pivot, anchor);
   }
 
   engine::World world_;
@@ -89,12 +112,42 @@
   network_.CreateBanner("B", AdViewPosition::TopRight);
   network_.ShowBanner("B");
   At(1.0);
-  ASSERT_TRUE(view_->banner->gameObject().activeSelf());
-  EXPECT_EQ(view_->banner->anchorMin, (Vector2{1.0f, 1.0f}));
-  EXPECT_EQ(view_->banner->pivot, (Vector2{1.0f, 1.0f}));
+  ExpectShownAt(view_->banner, Vector2{1.0f, 1.0f});
   network_.HideBanner("B");
   At(1.1);
   EXPECT_FALSE(view_->banner->gameObject().activeSelf());
 }
 
+TEST_F(AdOverlayViewTest, TheMRecSitsWhereItWasCreatedOnceLoadedAndOnlyWhileShown) {
+  EXPECT_FALSE(view_->mrec->gameObject().activeSelf());
+  network_.CreateMRec("M", AdViewPosition::BottomLeft);
+  network_.ShowMRec("M");
+  // The load asked for at 0.5 is answered at 0.6; until then there is nothing to draw.
+  At(0.55);
+  EXPECT_FALSE(view_->mrec->gameObject().activeSelf());
+  At(1.0);
+  ExpectShownAt(view_->mrec, Vector2{0.0f, 0.0f});
+  network_.HideMRec("M");
+  At(1.1);
+  EXPECT_FALSE(view_->mrec->gameObject().activeSelf());
+  // Hiding keeps the loaded ad, so it is back sooner than a new load could be.
+  network_.ShowMRec("M");
+  At(1.15);
+  ExpectShownAt(view_->mrec, Vector2{0.0f, 0.0f});
+}
+
+TEST_F(AdOverlayViewTest, TheBannerAndTheMRecShowIndependently) {
+  network_.CreateBanner("B", AdViewPosition::TopCenter);
+  network_.CreateMRec("M", AdViewPosition::CenterRight);
+  network_.ShowBanner("B");
+  At(1.0);
+  ExpectShownAt(view_->banner, Vector2{0.5f, 1.0f});
+  EXPECT_FALSE(view_->mrec->gameObject().activeSelf());
+  network_.HideBanner("B");
+  network_.ShowMRec("M");
+  At(1.1);
+  EXPECT_FALSE(view_->banner->gameObject().activeSelf());
+  ExpectShownAt(view_->mrec, Vector2{1.0f, 0.5f});
+}
+
 }  // namespace
